Cancelling a batch that names both running and waiting requests can start some of the waiting ones. As soon as one running request is cancelled, its slot is free, and a waiting request that the same batch is about to cancel can take it and go out to the server for nothing. A batch cancel should not set off any request it names. The order in which the named requests are cancelled should stay the same.

batchCancelServerRequests takes a copy of the pool with _snapshot and then calls cancelRequest on each match in the order of the identifiers. The copy is needed because ending a request calls back into the pool lock. However, the pool itself still holds every waiting request while the loop runs. Each cancel of a running request frees a slot and probably wakes the pump at once, and the pump then fills that slot from the front of the pool. Nothing tells it that the request it picks is named further along in the same batch.

Suppose requests 1 to 5 are running, which is the pool's maximum, 6 and 7 are waiting, and the batch is 1 to 7. Today the cancel of 1 leaves four running, so the pump can start 6 before the loop reaches it. Request 6 is then cancelled as a running request, possibly after its connection has gone out. With the change, 6 and 7 leave the pool before the first cancel, so the pool holds just 1 to 5 and the freed slots have nothing from the batch to start. If a request 8 is waiting outside the batch, it can still take a slot, which is right. The matcher and the album art handler both cancel in batches, so this is a path the program really uses.

The simplest alternative is to cancel the waiting requests first and the running ones afterwards. That changes the order in which delegates hear of their cancels, and it leaves a gap if another running request finishes by itself in the meantime. Holding _poolLock across the cancels is not possible, because the ended handler takes the same lock. So I choose the targets under the lock, take those still Queued out of _serverRequestPool in the same step, and call cancelRequest after the lock is released, still in the order of the identifiers. This relies on the pump starting requests only while it holds _poolLock, so a request seen as Queued there cannot start before it is removed.

_takeLiveRequest still works on a local copy, so a batch of 3 and 3 selects request 3 once, as it does now. Running requests stay in the pool, because their threads have to finish before they can be swept out. The removed requests keep their ended handlers, so cancelling them should still wake the pump, which matters when the pool is left empty. One visible effect is that requestCount drops for the waiting requests at once instead of at a later sweep. The matching now happens under the lock, which is acceptable for short lists.

A test should fill all five slots with requests that hang, queue a few more, and cancel everything in one batch with the running identifiers first. It should check that each delegate gets onConnectionCanceled, that the waiting ones never get onConnectionStarted, and that the pool empties and its pump stops. A further waiting request left out of the batch should still start.

@@ -4,8 +4,9 @@
  * that finds no pump running starts one, and the pump leaves when the pool empties or shutdown
  * clears _shouldRunThread; the next push joins the old thread and starts a new one. Cancels and
  * pauses act on a copy of the pool taken under the lock, because ending a request calls back into
- * that lock. shutdown joins the pump first, then cancels requests, waits for their threads and
- * drops them.
+ * that lock. A batch cancel also takes its waiting requests out of the pool first, so the slots it
+ * frees cannot go to them. shutdown joins the pump first, then cancels requests, waits for their
+ * threads and drops them.
  */
 #include "QVServerConnection.h"
 
@@ -238,13 +239,29 @@
         request->cancelRequest();
 }
 
+// Each cancel of a running request frees a slot and wakes the pump, which must not fill that slot
+// with a request this same batch is about to cancel.
 void QVServerConnection::batchCancelServerRequests(const QList<QVServerRequestIdentifier>& identifiers)
 {
-    RequestList requests = _snapshot();
-    for (const QVServerRequestIdentifier identifier : identifiers) {
-        if (const auto request = _takeLiveRequest(requests, identifier))
-            request->cancelRequest();
-    }
+    RequestList targets;
+    {
+        QMutexLocker lock(&_poolLock);
+        RequestList requests = _serverRequestPool;
+        for (const QVServerRequestIdentifier identifier : identifiers) {
+            const auto request = _takeLiveRequest(requests, identifier);
+            if (!request)
+                continue;
+            targets.append(request);
+            // The pump starts requests only under this lock, so one that is still queued here
+            // never starts once it is out of the pool. Running ones stay until they are swept.
+            if (request->requestState() == QVServerRequest::Queued)
+                _serverRequestPool.removeOne(request);
+        }
+    }
+    // Outside the lock, because each cancel's ended handler takes it. The removed requests keep
+    // their handler, so the pump also wakes when the batch has left the pool empty.
+    for (const auto& request : std::as_const(targets))
+        request->cancelRequest();
 }
 
 void QVServerConnection::pauseServerRequest(QVServerRequestIdentifier identifier)
